The tests of mkwad check the name, width, height and mip level offsets of a texture only for the standard set. For textures whose sizes are given on the command line, only the entry's length and bytes are compared. A 32x16 texture written as 16x32 has the same length and would go unnoticed. Please pin down the order, spelling, width and height of textures given by name and size, including non-square ones. Also check the name and size of a non-square texture in the lump, and those of the texture in a finished BSP file.

The detailed look at a miptex exists in one place today, in the loop over the entries of an archive. There the name is read from the first 16 bytes, the width from byte 16, the height from byte 20 and the four level offsets from bytes 24 to 36. Those checks are written straight into the loop body, so no other test can use them. The other texture tests that I want to strengthen compare whole runs of bytes instead.

Comparing bytes proves that a copy is faithful, but it says nothing about what is copied. In the name-matching test, `TexLumpEntry(lump, 1, (int)floor.size())` is compared with `floor`, and `floor` itself comes from the archive. If mkwad took the height for the width, both sides would carry the same mistake and the comparison would still hold.

The length does not help either, because it depends only on the product of the two sides. A 32x16 texture takes 40 + 512 * 85 / 64 = 720 bytes, and a 16x32 texture takes 720 bytes as well. Under the present lines, an archive with the two sides exchanged therefore passes the comparison of `floor`. With a check of the header, byte 16 must hold 32 and byte 20 must hold 16, so the exchanged texture fails on both.

I move the existing checks into a helper, `ExpectMiptex`, which takes the bytes of one texture, its name, its width and its height. The alternative is to repeat the `Int32At` lines in each test, but then the arithmetic of the level offsets would stand in several places and could drift apart. The helper takes bytes and not a directory entry, because the lump has no directory entries: a texture there is only an offset and the bytes behind it. The same function then serves archives and lumps.

The helper starts with a comparison of the length, and that one is fatal. `WadEntryBytes` returns an empty vector when it finds no entry, and reading a width from an empty vector would make no sense. A fatal assertion in a void function leaves only that function, so a caller's loop goes on with its next texture. The loop over the standard set loses nothing by this: the name, the two sides and the four offsets are still compared, and a wrong length is a failure in any case.

The level offsets deserve an example with unequal sides. For 8x32 the four levels hold 256, 64, 16 and 4 bytes, so they start at 40, 296, 360 and 376, and the texture ends at 380. The formulas already in the loop give exactly these numbers, so they carry over without change. The comment with the 64x64 numbers moves along with them, since it explains the formulas and not the loop.

For mkwad itself I add a test with four textures given by name and size: 64x16, 16x64, 8x32 and 32x8. They form two pairs of equal length, 1400 and 380 bytes, so within each pair only the header can tell one from the other. The test also compares the directory with the arguments position by position. That pins the order, which matters because an archive may hold two names that differ only in case, and the first of them is the one to be used. One name is in mixed case and one in upper case with a frame prefix, so a change of spelling on the way into the archive would show. The number of entries is compared first and fatally, because the loop indexes the directory by the position of the argument.

In the name-matching test, one call of the helper on the lump's second texture is enough. It expects the name `floor` in lower case, as the archive spells it. That follows from the comparison already made there, because the bytes of the lump equal the bytes of the archive entry.

The finished file gets a slightly different check. `bsp.textures` is compared with `TexLump()`, which shows that the lump reaches the file unchanged. I add what a reader of the file gets from it, through `BspTextures`: one texture that is present, is called `wall` and measures 16 by 16. That texture is square, so this check would not notice exchanged sides. It covers the name and the size as decoded, and the non-square cases are left to the other two tests.

I leave two things out on purpose. I do not assert where one texture starts in the archive relative to the one before it, because a 380-byte entry might be followed by padding and I have no rule to hold mkwad to. I also do not run the header check on a name of 16 characters. Whether the miptex keeps all 16 without a terminator still has to be checked, and I do not want to fix an answer by guessing. None of this changes the program or the inputs of the existing tests.

@@ -51,6 +51,24 @@
     return {};
 }
 
+// Checks one whole miptex: the name at byte 0, the width at 16, the height at 20, the offsets of
+// the four levels from 24 on, and a length that ends with the last level.
+void ExpectMiptex(const std::vector<uint8_t> &b, const std::string &name, int w, int h)
+{
+    SCOPED_TRACE(name);
+    // Fatal, so that the header of a short or missing texture is not read.
+    ASSERT_EQ(b.size(), 40 + (size_t)(w * h * 85 / 64));
+    EXPECT_EQ(std::string((const char *)b.data(), strnlen((const char *)b.data(), 16)), name);
+    EXPECT_EQ(Int32At(b, 16), w);
+    EXPECT_EQ(Int32At(b, 20), h);
+    EXPECT_EQ(Int32At(b, 24), 40);
+    // The four levels follow one another, each a quarter of the one before. For 64x64 they
+    // start at 40, 4136, 5160 and 5416, and the last 64 bytes end at 5480, the entry's size.
+    EXPECT_EQ(Int32At(b, 28), 40 + w * h);
+    EXPECT_EQ(Int32At(b, 32), 40 + w * h + w * h / 4);
+    EXPECT_EQ(Int32At(b, 36), 40 + w * h + w * h / 4 + w * h / 16);
+}
+
 // Makes TestDir()/name with mkwad from NAME SIZE pairs; returns its bytes.
 std::vector<uint8_t> MakeWad(const std::string &name, const std::vector<std::string> &textures)
 {
@@ -158,6 +176,9 @@
     EXPECT_EQ(TexLumpEntry(lump, 0, (int)wall.size()), wall);
     EXPECT_EQ(TexLumpEntry(lump, 1, (int)floor.size()), floor);
     EXPECT_EQ(TexLumpEntry(lump, 2, (int)longname.size()), longname);
+    // A 16x32 texture would be just as long as this 32x16 one; only the header tells them apart.
+    // The name in it is spelled as in the archive.
+    ExpectMiptex(TexLumpEntry(lump, 1, (int)floor.size()), "floor", 32, 16);
 }
 
 TEST(TextureLump, AnimationFramesAreAddedAfterTheMapsNames)
@@ -375,6 +396,13 @@
     BspData bsp;
     ASSERT_TRUE(ReadBsp(path, bsp));
     EXPECT_EQ(bsp.textures, TexLump());
+    // What a reader of the finished file learns about the texture.
+    std::vector<BspTexture> textures = BspTextures(bsp);
+    ASSERT_EQ(textures.size(), 1u);
+    EXPECT_TRUE(textures[0].present);
+    EXPECT_EQ(textures[0].name, "wall");
+    EXPECT_EQ(textures[0].width, 16);
+    EXPECT_EQ(textures[0].height, 16);
     EXPECT_EQ(bsp.leafs.size(), 1u);
     EXPECT_EQ(bsp.leafs[0].contents, CONTENTS_SOLID);
     EXPECT_EQ(bsp.edges.size(), 1u);
@@ -407,18 +435,36 @@
         // Checked before the copy below, which would otherwise read past the end of the archive.
         ASSERT_LE((size_t)e.offset + (size_t)e.size, wad.size());
         std::vector<uint8_t> b(wad.begin() + e.offset, wad.begin() + e.offset + e.size);
-        EXPECT_EQ(std::string((const char *)b.data(), strnlen((const char *)b.data(), 16)), e.name);
-        EXPECT_EQ(Int32At(b, 16), w);
-        EXPECT_EQ(Int32At(b, 20), h);
-        EXPECT_EQ(Int32At(b, 24), 40);
-        // The four levels follow one another, each a quarter of the one before. For 64x64 they
-        // start at 40, 4136, 5160 and 5416, and the last 64 bytes end at 5480, the entry's size.
-        EXPECT_EQ(Int32At(b, 28), 40 + w * h);
-        EXPECT_EQ(Int32At(b, 32), 40 + w * h + w * h / 4);
-        EXPECT_EQ(Int32At(b, 36), 40 + w * h + w * h / 4 + w * h / 16);
+        ExpectMiptex(b, e.name, w, h);
     }
     // The directory ends the file.
     EXPECT_EQ((size_t)Int32At(wad, 8) + 32 * dir.size(), wad.size());
+}
+
+TEST(Mkwad, GivenTexturesKeepOrderSpellingAndSize)
+{
+    struct given {
+        std::string name, size;
+        int w, h;
+    };
+    // Two pairs of equal length, 1400 and 380 bytes, with the sides exchanged within each pair.
+    const std::vector<given> cases = {
+        {"wide", "64x16", 64, 16},
+        {"Tall", "16x64", 16, 64},
+        {"thin", "8x32", 8, 32},
+        {"+0FLAT", "32x8", 32, 8},
+    };
+    std::vector<std::string> args;
+    for (const given &g : cases)
+        args.insert(args.end(), {g.name, g.size});
+    std::vector<uint8_t> wad = MakeWad("given.wad", args);
+    std::vector<wadentry> dir = WadDirectory(wad);
+    // Fatal, since the loop below takes one directory entry per given texture.
+    ASSERT_EQ(dir.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); i++) {
+        EXPECT_EQ(dir[i].name, cases[i].name);
+        ExpectMiptex(WadEntryBytes(wad, cases[i].name), cases[i].name, cases[i].w, cases[i].h);
+    }
 }
 
 TEST(Mkwad, BadArgumentsGiveUsage)
